The reader tests for the drum-kit, synth-engine and orchestra commands mostly use mid-range values for integer fields, and some of the refused values lie well past the limit. A parameter id, for example, is tried with 5000 and 70000, so a wrong limit anywhere between those two goes unnoticed. Please pin the upper limit of each integer field of these commands exactly, with the largest value that is accepted and the first one that is refused, and do the same for the sample rate. Zero and negative values deserve a few cases too. Reader behaviour must stay as it is.

The records of these commands store their integers in narrow unsigned types, and the readers promise one thing about them: an integer in the range of the type is kept, and an integer outside it gives "invalid value" with the number and the type name. The tests should state that promise at the exact point where the answer changes. In the places I look at, they mostly do not.

The clearest case is the id of SET_HYPER_PARAM. The record test reads 5000, and the comment above it names 70000 as the refused value. The field is a u16, so the real limit is 65535, and the two tested values leave a gap of almost 65000 integers in which the limit could sit without any check failing.

The override index of a drum hit has a similar problem on the refusing side, where the table row uses 70000. The orchestra notes are tested with a velocity of 200 and a note of 61, and the wind bend with 64 and 0. These values show that reading works and that fields are not swapped, but they say little about the range.

Two kinds of mistake would slip through. If the limit of a u16 were too low, say 60000, then 5000 would still read and 70000 would still be refused. If it were one too high, 65536 would be let through and would most likely be stored as 0 in the u16, while both existing checks would stay green. The second mistake is the worse one, because the command would then silently address another parameter.

So I want a pair of values for each field: 255 accepted and 256 refused for a u8, 65535 accepted and 65536 refused for a u16. Two neighbouring values leave no room between them, and any shift of the limit breaks one of the two checks.

The refusals belong in the table of error texts, since each is one text with one message. I add them as a group at the end of the drum, synth-engine and orchestra sections, so the table keeps its order by subject. The accepted values belong in the record tests, because there the stored field has to be compared and not only the absence of an error.

I consider a single new test that builds its texts from a list of fields and limits. It would be shorter, but a failure would point to a generated text, and it would need some way to reach a differently typed member for each row. Literal rows and typed reads match what surrounds them, and a failing row prints the very text that was sent.

One input shows the effect. For `{"action":"SET_HYPER_PARAM","id":65536,"value":1}` the reader gives "invalid value: integer `65536`, expected u16", and no present check asks for it. With the new row that message is required as a whole. Its partner with id 65535 must read and give exactly 65535. If the limit ever moved up by one, `error_of` would return a text beginning with "<ok:" for the first input, and the row would fail.

The wind bend is a second example. Its two halves carry 7 bits each in meaning, and the present check uses msb 64 and lsb 0. The record stores both as u8, and values arrive without a musical range check, so 255 for both halves has to read as 255. The new check fixes that, and the row with 256 shows where the reader does step in. A later attempt to cap these values at 127 in the reader would then be a visible decision.

In a table row I keep the other fields valid, so that only one fault is present and the message cannot come from somewhere else. Each row also places the bad value in one particular field. For SET_ORCH_SEAT this means one row per integer field, from section to instrument, since each has its own entry in the schema and each could be given the wrong type on its own.

The lower end needs less. The row with an override index of -1 already covers a negative number for a u16, so I add one for a u8, with SET_DRUM_CHOKE_GROUP. Zero is more interesting where it could be confused with an absent value. A hit with note 0 must keep 0 and not fall back to the default of 60, and SET_ORCH_DOC with 0 sections must hold the value 0 and not be empty. The latter matters because an empty `sections` takes the instrument away.

The sample rate is a u32, and the line in the device test reads 48000. I add 4294967295, whose neighbour 4294967296 has its refusal in the table, and I add 0, which the reader also accepts because it only judges the type. Whether 0 is a usable rate is for the code that opens the device to decide.

Some care is needed with the choice of form. I use the object form for HYPER_NOTE_ON and HYPER_WIND_BEND, because the optional track can certainly be left out there. For HYPER_NOTE_OFF and HYPER_WIND_CC I give the track in the array. The limit checks then rest on nothing but the integers. Where a drum hit carries several limits at once, the sizes of both lists are asserted before they are indexed.

One comment needs a correction. It calls 70000 the refused value for the id, and after this the table also refuses 65536, so it has to name both. The comment about velocity using the full u8 range stays true and is now backed by a check at 255. No reader, record or message changes, so the only difference is that a moved limit on these fields makes a test fail.

@@ -78,6 +78,15 @@
         {R"({"action":"SET_DRUM_SCHEDULE","events":[[0,1,1,[[3,"x"]]]]})", "invalid type: string \"x\", expected f32"},
         // An element is judged before the pair's length.
         {R"({"action":"SET_DRUM_SCHEDULE","events":[[0,1,1,[[-1]]]]})", "invalid value: integer `-1`, expected u16"},
+        // The first integer past the range of each drum field; the slot of a hit has its row above.
+        // The largest values that still read are in the record tests below.
+        {R"(["SET_DRUM_CHOKE_GROUP",256,0])", "invalid value: integer `256`, expected u8"},
+        {R"(["SET_DRUM_CHOKE_GROUP",0,256])", "invalid value: integer `256`, expected u8"},
+        {R"(["SET_DRUM_CHOKE_GROUP",-1,0])", "invalid value: integer `-1`, expected u8"},
+        {R"(["SET_DRUM_SAMPLE",256])", "invalid value: integer `256`, expected u8"},
+        {R"({"action":"SET_DRUM_SCHEDULE","events":[[0,1,1,[[65536,0.5]]]]})",
+         "invalid value: integer `65536`, expected u16"},
+        {R"({"action":"SET_DRUM_SCHEDULE","events":[[0,1,1,[],1,0,256]]})", "invalid value: integer `256`, expected u8"},
         // Synth engine.
         {R"({"action":"HYPER_NOTE_ON","note":60,"velocity":100})", "missing field `channel`"},
         {R"({"action":"HYPER_NOTE_ON","note":60,"velocity":256,"channel":0})",
@@ -101,6 +110,20 @@
         {R"(["HYPER_WIND_AFTERTOUCH"])",
          "invalid length 0, expected struct variant EngineAction::HyperWindAftertouch with 2 elements"},
         {R"(["SET_HYPER_WIND_PARAM",1,0.5,"t",1])", "invalid length 4, expected 3 elements in sequence"},
+        // The first integer past the range of each synth-engine field; the velocity of a note has
+        // its row above. The ids are u16, all other fields u8.
+        {R"(["HYPER_NOTE_ON",256,0,0])", "invalid value: integer `256`, expected u8"},
+        {R"(["HYPER_NOTE_ON",0,0,256])", "invalid value: integer `256`, expected u8"},
+        {R"(["HYPER_NOTE_OFF",256,0])", "invalid value: integer `256`, expected u8"},
+        {R"(["HYPER_NOTE_OFF",0,256])", "invalid value: integer `256`, expected u8"},
+        {R"({"action":"SET_HYPER_PARAM","id":65536,"value":1})", "invalid value: integer `65536`, expected u16"},
+        {R"(["SET_HYPER_SAMPLE","t",256,null,[]])", "invalid value: integer `256`, expected u8"},
+        {R"(["SET_HYPER_WIND_PARAM",65536,0.5])", "invalid value: integer `65536`, expected u16"},
+        {R"(["HYPER_WIND_CC",256,0])", "invalid value: integer `256`, expected u8"},
+        {R"(["HYPER_WIND_CC",0,256])", "invalid value: integer `256`, expected u8"},
+        {R"(["HYPER_WIND_BEND",256,0])", "invalid value: integer `256`, expected u8"},
+        {R"(["HYPER_WIND_BEND",0,256])", "invalid value: integer `256`, expected u8"},
+        {R"(["HYPER_WIND_AFTERTOUCH",256])", "invalid value: integer `256`, expected u8"},
         // Orchestra.
         {R"(["SET_ORCH_SEAT","t1"])", "invalid length 1, expected struct variant EngineAction::SetOrchSeat with 10 elements"},
         {R"({"action":"SET_ORCH_SEAT","track_id":"t","section":0,"gain":null})", "invalid type: null, expected f32"},
@@ -114,6 +137,23 @@
         {R"({"action":"ORCH_NOTE_ON","track_id":"t","section":0,"note":60,"velocity":100.0})",
          "invalid type: floating point `100.0`, expected u8"},
         {R"(["ORCH_NOTE_OFF","t",0,60,1])", "invalid length 4, expected 3 elements in sequence"},
+        // The first integer past the range of each orchestra field; SET_ORCH_DOC has its rows
+        // above. A seat has six such fields, and each gets a row of its own.
+        {R"(["SET_ORCH_SEAT","t",256])", "invalid value: integer `256`, expected u8"},
+        {R"(["SET_ORCH_SEAT","t",0,0,0,1,256])", "invalid value: integer `256`, expected u8"},
+        {R"(["SET_ORCH_SEAT","t",0,0,0,1,1,256])", "invalid value: integer `256`, expected u8"},
+        {R"(["SET_ORCH_SEAT","t",0,0,0,1,1,0,256])", "invalid value: integer `256`, expected u8"},
+        {R"(["SET_ORCH_SEAT","t",0,0,0,1,1,0,0,256])", "invalid value: integer `256`, expected u8"},
+        {R"(["SET_ORCH_SEAT","t",0,0,0,1,1,0,0,0,256])", "invalid value: integer `256`, expected u8"},
+        {R"(["SET_ORCH_SECTION","t",256,[]])", "invalid value: integer `256`, expected u8"},
+        {R"(["SET_ORCH_PARAM","t",256,0,1])", "invalid value: integer `256`, expected u8"},
+        {R"(["SET_ORCH_PARAM","t",0,65536,1])", "invalid value: integer `65536`, expected u16"},
+        {R"(["SET_ORCH_EXPRESSION","t",256,0])", "invalid value: integer `256`, expected u8"},
+        {R"(["ORCH_NOTE_ON","t",256,0,0])", "invalid value: integer `256`, expected u8"},
+        {R"(["ORCH_NOTE_ON","t",0,256,0])", "invalid value: integer `256`, expected u8"},
+        {R"(["ORCH_NOTE_ON","t",0,0,256])", "invalid value: integer `256`, expected u8"},
+        {R"(["ORCH_NOTE_OFF","t",256,0])", "invalid value: integer `256`, expected u8"},
+        {R"(["ORCH_NOTE_OFF","t",0,256])", "invalid value: integer `256`, expected u8"},
         // Tuning.
         {R"({"action":"SET_INSERT_TUNING_MODE","track_id":"t","mode":"MPE"})",
          "unknown variant `MPE`, expected one of `auto`, `mpe`, `off`"},
@@ -244,6 +284,24 @@
     EXPECT_EQ(third.gain, 0.5F);
     EXPECT_EQ(third.dur_secs, 0.1F);
     EXPECT_EQ(third.note, 36);
+
+    // The largest values that still read. Each lies directly below one that the table refuses, so
+    // the two together fix the end of the range.
+    auto top_choke = read_as<action::SetDrumChokeGroup>(R"(["SET_DRUM_CHOKE_GROUP",255,255])");
+    EXPECT_EQ(top_choke.slot, 255);
+    EXPECT_EQ(top_choke.group, 255);
+    EXPECT_EQ(read_as<action::SetDrumSample>(R"(["SET_DRUM_SAMPLE",255])").slot, 255);
+    auto ends = read_as<action::SetDrumSchedule>(R"({"action":"SET_DRUM_SCHEDULE","events":[
+        [0,255,1,[[65535,0.5],[0,1]],1,0,255],
+        [0,0,1,[],1,0,0]]})");
+    ASSERT_EQ(ends.events.size(), 2u);
+    EXPECT_EQ(ends.events[0].slot, 255);
+    EXPECT_EQ(ends.events[0].note, 255);
+    ASSERT_EQ(ends.events[0].overrides.size(), 2u);
+    EXPECT_EQ(ends.events[0].overrides[0].index, 65535);
+    EXPECT_EQ(ends.events[0].overrides[1].index, 0);
+    // A note of 0 is kept as given; only a note left out becomes 60.
+    EXPECT_EQ(ends.events[1].note, 0);
 }
 
 // Covers the defaults, number limits and optional fields of the synth-engine commands. Their
@@ -277,7 +335,7 @@
     EXPECT_FALSE(on.track_id.has_value());
     // The optional track comes last, behind the two values that must be given.
     EXPECT_EQ(read_as<action::HyperNoteOff>(R"(["HYPER_NOTE_OFF",60,0,"t"])").track_id, "t");
-    // 5000 would not fit in a u8; the id is a u16, and 70000 is the refused value in the table.
+    // 5000 would not fit in a u8; the id is a u16, and the table refuses 65536 and 70000.
     EXPECT_EQ(read_as<action::SetHyperParam>(R"({"action":"SET_HYPER_PARAM","id":5000,"value":0.5})").id, 5000);
 
     // The null holds the place of the hash, which is optional but stands before params. Without it
@@ -308,6 +366,27 @@
     EXPECT_EQ(bend.msb, 64);
     EXPECT_EQ(bend.lsb, 0);
     EXPECT_EQ(read_as<action::HyperWindAftertouch>(R"(["HYPER_WIND_AFTERTOUCH",90])").value, 90);
+
+    // The largest values that still read, each directly below one that the table refuses. The
+    // range is that of the type: a channel of 255 passes although MIDI has 16 channels.
+    auto top_on = read_as<action::HyperNoteOn>(R"({"action":"HYPER_NOTE_ON","note":255,"velocity":255,"channel":255})");
+    EXPECT_EQ(top_on.note, 255);
+    EXPECT_EQ(top_on.velocity, 255);
+    EXPECT_EQ(top_on.channel, 255);
+    auto top_off = read_as<action::HyperNoteOff>(R"(["HYPER_NOTE_OFF",255,255,"t"])");
+    EXPECT_EQ(top_off.note, 255);
+    EXPECT_EQ(top_off.channel, 255);
+    EXPECT_EQ(read_as<action::SetHyperParam>(R"({"action":"SET_HYPER_PARAM","id":65535,"value":1})").id, 65535);
+    EXPECT_EQ(read_as<action::SetHyperSample>(R"(["SET_HYPER_SAMPLE","t",255,null,[]])").slot, 255);
+    EXPECT_EQ(read_as<action::SetHyperWindParam>(R"(["SET_HYPER_WIND_PARAM",65535,0.5])").id, 65535);
+    auto top_cc = read_as<action::HyperWindCc>(R"(["HYPER_WIND_CC",255,255,"t"])");
+    EXPECT_EQ(top_cc.cc, 255);
+    EXPECT_EQ(top_cc.value, 255);
+    // Each half of the bend has 7 bits of meaning, but the reader does not cut it to them.
+    auto top_bend = read_as<action::HyperWindBend>(R"({"action":"HYPER_WIND_BEND","msb":255,"lsb":255})");
+    EXPECT_EQ(top_bend.msb, 255);
+    EXPECT_EQ(top_bend.lsb, 255);
+    EXPECT_EQ(read_as<action::HyperWindAftertouch>(R"(["HYPER_WIND_AFTERTOUCH",255])").value, 255);
 }
 
 TEST(InstrumentCommandReaders, OrchestraAndTuningRecords) {
@@ -358,6 +437,34 @@
     // As with HYPER_NOTE_ON, velocity may use the full u8 range.
     EXPECT_EQ(read_as<action::OrchNoteOn>(R"(["ORCH_NOTE_ON","t",0,60,200])").velocity, 200);
     EXPECT_EQ(read_as<action::OrchNoteOff>(R"({"action":"ORCH_NOTE_OFF","note":61,"section":1,"track_id":"t"})").note, 61);
+
+    // The largest values that still read, each directly below one that the table refuses.
+    auto top_doc = read_as<action::SetOrchDoc>(R"(["SET_ORCH_DOC","t",255,65535])");
+    EXPECT_EQ(top_doc.sections, 255);
+    EXPECT_EQ(top_doc.voices, 65535);
+    // Sections of 0 is a value and not the same as none, which takes the instrument away.
+    auto zero_doc = read_as<action::SetOrchDoc>(R"(["SET_ORCH_DOC","t",0,0])");
+    EXPECT_EQ(zero_doc.sections, 0);
+    EXPECT_EQ(zero_doc.voices, 0);
+    auto top_seat = read_as<action::SetOrchSeat>(R"(["SET_ORCH_SEAT","t",255,0,0,1,255,255,255,255,255])");
+    EXPECT_EQ(top_seat.section, 255);
+    EXPECT_EQ(top_seat.standing, 255);
+    EXPECT_EQ(top_seat.poly, 255);
+    EXPECT_EQ(top_seat.lead_voices, 255);
+    EXPECT_EQ(top_seat.board, 255);
+    EXPECT_EQ(top_seat.instrument, 255);
+    EXPECT_EQ(read_as<action::SetOrchSection>(R"(["SET_ORCH_SECTION","t",255,[]])").section, 255);
+    auto top_param = read_as<action::SetOrchParam>(R"(["SET_ORCH_PARAM","t",255,65535,1])");
+    EXPECT_EQ(top_param.section, 255);
+    EXPECT_EQ(top_param.id, 65535);
+    EXPECT_EQ(read_as<action::SetOrchExpression>(R"(["SET_ORCH_EXPRESSION","t",255,0])").section, 255);
+    auto top_on = read_as<action::OrchNoteOn>(R"(["ORCH_NOTE_ON","t",255,255,255])");
+    EXPECT_EQ(top_on.section, 255);
+    EXPECT_EQ(top_on.note, 255);
+    EXPECT_EQ(top_on.velocity, 255);
+    auto top_off = read_as<action::OrchNoteOff>(R"(["ORCH_NOTE_OFF","t",255,255])");
+    EXPECT_EQ(top_off.section, 255);
+    EXPECT_EQ(top_off.note, 255);
 
     // A mode can be a plain string or a map with that string as its single key and null as the
     // value; both must read as the same record.
@@ -391,6 +498,11 @@
 
 TEST(InstrumentCommandReaders, DeviceAndPluginRecords) {
     EXPECT_EQ(read_as<action::SetSampleRate>(R"({"action":"SET_SAMPLE_RATE","sample_rate":48000})").sample_rate, 48000u);
+    // Both ends of the u32 range read; the table refuses -1 and 4294967296, the integers next to
+    // them. Whether a rate can be used is not judged here.
+    EXPECT_EQ(read_as<action::SetSampleRate>(R"({"action":"SET_SAMPLE_RATE","sample_rate":4294967295})").sample_rate,
+              4294967295u);
+    EXPECT_EQ(read_as<action::SetSampleRate>(R"({"action":"SET_SAMPLE_RATE","sample_rate":0})").sample_rate, 0u);
     // An empty device id is a valid string and is passed on as such; only a missing or non-string
     // id is an error.
     EXPECT_EQ(read_as<action::SetAudioDevice>(R"(["SET_AUDIO_DEVICE",""])").device_id, "");
